The raster count tests address the counts' file by bare positions such as figures[8]. One test opens the file a second time to find the skipped-draws line. Alpha compare rejections are expected only at zero, so a count stuck at zero would pass.

Please make the checks say which figure they mean, and have the skipped line come from the same read as the figures. Wherever the file is read back, the totals should be checked against the programs' lines. Add a scene where the alpha compare rejects fragments in a second texture environment. No existing check may be lost.

The counts' file holds one line of ten figures per texture environment, after a line of totals named "all". The tests read these lines into a vector and then pick out numbers by position: lines[0] is the totals, figures[8] is the fragments shaded in runs, and figures[3] is the fragments shaded. To review one of these checks, I have to count along the format by hand, and a wrong position could still compile and even pass when two figures happen to be equal.

That last risk is real in the present values. In the known scene the expected row is 3, 72, 12, 60, 0, 18, 2, 4, 60, 28, so the figure at position 3 and the figure at position 8 are both 60. A check that mixed them up in that scene would not fail. Names for the positions remove that kind of mistake at the place where it would be made.

The same row shows the larger gap. Its fifth figure, the alpha compare's rejections, is expected to be 0. An implementation that never counted such a rejection would satisfy that check, because zero is also the value the figure starts from. It needs a scene where the right answer is something else.

The reader itself is also too narrow. ReadCounts keeps only lines that begin with ten numbers, so the line about skipped draws is dropped. The test for skipped draws therefore writes the file, reads it through ReadCounts, opens it again with its own loop, and looks for the "skipped " prefix. That is a second parser for the same file, in the middle of a test body.

I want one read to give everything the file says. A small Counts structure holds the totals, the programs' lines and the skipped line, and ReadCounts fills all three. The first line of figures becomes the totals, and the later ones become programs. I keep the skipped line exactly as it is read, with its newline, so the comparison with "skipped 1 draws 2 primitives\n" stays as strict as it is today.

For the positions I use a plain enum whose enumerators index the existing array. The alternative would be a structure with ten named members. That would make the sscanf call and the loop over expected values longer, and the loop is useful because it compares a whole row at once. An unscoped enum converts to an index without a cast, and its last enumerator gives the array its size. The first one I call kRowCalls, because an existing message already describes that figure as "two triangles' row calls".

Once totals and programs are separate, their relation can be checked. The header describes the figures as kept apart for each texture environment, with the totals beside them, so each total should equal the sum of the programs' figures. I put this in ExpectTotalsAreSums, together with the check that the totals' line is named "all". WriteAndRead calls it, so the tests that use that helper get both checks without repeating them.

Several tests now guard lines[0] with an assertion that the vector is not empty. With a totals member there is nothing to index, so that guard has no work left to do. The failure it caught must still show, though. If the file is missing or has no line of figures, the totals' program stays empty, and comparing it with "all" fails. The sums alone would not catch this, since zero equals the sum of no lines, which is why the name check has to sit beside them.

The known scene is the one place where I do not use WriteAndRead. It reads the file after its own earlier steps, and I would rather leave that order alone. It calls ReadCounts and then ExpectTotalsAreSums directly. Its former expectation of two lines becomes one program beside the totals, and the loop still compares all ten expected figures on both the totals and the "colour" line.

In the run test, the case name and the thread count are attached to individual expectations. The checks inside WriteAndRead would not carry them, so a failed sum would not say which case it belongs to. A SCOPED_TRACE before the call covers the helper's checks and the two figures that follow, and the separate messages are no longer needed there.

The new scene has two rectangles of two rows each. The first covers columns 0 to 7 at depth 0.5 in the rasterised colour. The second covers columns 4 to 15 at depth 0.7 under GX_LESS, takes its colour from a constant, and has the alpha compare set to pass only alpha below 255. Rect draws at alpha 255, so every fragment of the second rectangle that gets as far as the alpha compare fails it.

The numbers follow from that. The first program covers and shades 16 fragments. The second covers 24. Of those, 8 lie in columns 4 to 7 behind the nearer rectangle and are rejected by depth, and the other 16 are shaded and then rejected by alpha. The totals must be 40 covered, 8 rejected by depth, 32 shaded and 16 rejected by alpha. If the alpha figure stayed at 0, the known scene would still pass, but here both the second program's line and the totals would fail.

Using a second texture environment makes the sum check worth more. With one program, the sum is only an equality between two lines. With two, a figure credited to the wrong program or missing from the totals becomes visible. I look up the lines by whether their text is "colour" and do not fix the other program's text, since neither its wording nor the order of the programs is what this test is about. I also leave the group and run figures out of this scene's explicit expectations, because the known scene and the run cases are the places for those.

Finally, the new test reads row 1 of the EFB. Columns 0 to 7 must hold 0xFFC86432, and columns 8 to 15 must still be the black that the buffer starts with. This ties the count to the drawing: the 8 of the 16 fragments reported as rejected that lie in row 1 really wrote no colour. I do not check depth there, because whether an alpha-rejected fragment leaves its depth behind depends on where the depth compare sits, and that is a separate question from the counts.

@@ -22,20 +22,38 @@
 
 constexpr u32 kWidth = 640, kHeight = 512;
 
+// The figures of one line of the counts' file, in the file's order (kFigures: how many).
+enum Figure {
+    kRowCalls, kCovered, kDepthRejected, kShaded, kAlphaRejected, kGroups, kGroupsPartial, kLanesWasted, kRunShaded,
+    kRunOverwritten, kFigures
+};
+
 // One line of the counts' file: its ten figures and its program's text.
 struct CountLine {
-    unsigned long long figures[10] = {};
+    unsigned long long figures[kFigures] = {};
     std::string        program;
 };
 
-std::vector<CountLine> ReadCounts(const std::string& path)
-{
-    std::vector<CountLine> lines;
-    std::FILE*             file = std::fopen(path.c_str(), "r");
+// The whole file: the totals (its first line of figures), the programs' lines after them, and the line of the
+// skipped draws as it stands, newline included. What the file does not hold stays empty.
+struct Counts {
+    CountLine              total;
+    std::vector<CountLine> programs;
+    std::string            skipped;
+};
+
+Counts ReadCounts(const std::string& path)
+{
+    Counts     counts;
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
-        return lines;
+        return counts;
     char text[512];
     while (std::fgets(text, sizeof text, file)) {
+        if (std::string(text).rfind("skipped ", 0) == 0) {
+            counts.skipped = text;
+            continue;
+        }
         CountLine line;
         int       used = 0;
         auto&     f = line.figures;
@@ -45,19 +63,35 @@
         line.program = std::string(text + used);
         while (!line.program.empty() && line.program.back() == '\n')
             line.program.pop_back();
-        lines.push_back(line);
+        if (counts.total.program.empty())
+            counts.total = line;
+        else
+            counts.programs.push_back(line);
     }
     std::fclose(file);
-    return lines;
-}
-
-// The counts' file written now and read back (then removed).
-std::vector<CountLine> WriteAndRead(const std::string& path)
+    return counts;
+}
+
+// The totals were read (a file without them leaves their text empty), and each is the sum of the programs' figures.
+void ExpectTotalsAreSums(const Counts& counts)
+{
+    EXPECT_EQ(counts.total.program, "all");
+    for (int i = 0; i < kFigures; ++i) {
+        unsigned long long sum = 0;
+        for (const CountLine& line : counts.programs)
+            sum += line.figures[i];
+        EXPECT_EQ(counts.total.figures[i], sum) << "figure " << i;
+    }
+}
+
+// The counts' file written now and read back (then removed), its totals checked against its programs' lines.
+Counts WriteAndRead(const std::string& path)
 {
     EXPECT_TRUE(SubRasterCountsWrite());
-    std::vector<CountLine> lines = ReadCounts(path);
+    const Counts counts = ReadCounts(path);
     std::remove(path.c_str());
-    return lines;
+    ExpectTotalsAreSums(counts);
+    return counts;
 }
 
 // Columns x0 to x1 - 1 of rows 0 and 1 in the rasterised colour alone, under a depth compare: one triangle cut
@@ -132,17 +166,17 @@
     SubRasterEnable(false);
     SubResetGx();
 
-    const std::vector<CountLine> lines = ReadCounts(path);
+    const Counts counts = ReadCounts(path);
     std::remove(path.c_str());
-    ASSERT_EQ(lines.size(), 2u) << "the totals and the one program";
-    EXPECT_EQ(lines[0].program, "all");
-    EXPECT_EQ(lines[1].program, "colour");
+    ExpectTotalsAreSums(counts);
+    ASSERT_EQ(counts.programs.size(), 1u) << "the one program beside the totals";
+    EXPECT_EQ(counts.programs[0].program, "colour");
     // Three triangles; covered 2 x (16 + 8 + 12), rejected 2 x 6, shaded the rest; groups 2 x (4 + 2 + 3), 2 of
     // them in part with 2 lanes each rejected. The three are one run of opaque draws: of its 60 shaded
     // fragments, the first's columns 0..7 and 8..13 are shaded again by the second and the third (2 x 14).
-    const unsigned long long expected[] = {3, 72, 12, 60, 0, 18, 2, 4, 60, 28};
-    for (const CountLine& line : lines)
-        for (int i = 0; i < 10; ++i)
+    const unsigned long long expected[kFigures] = {3, 72, 12, 60, 0, 18, 2, 4, 60, 28};
+    for (const CountLine& line : {counts.total, counts.programs[0]})
+        for (int i = 0; i < kFigures; ++i)
             EXPECT_EQ(line.figures[i], expected[i]) << line.program << ", figure " << i;
     // The counted pass drew what it counted.
     for (u32 x = 0; x < 16; ++x)
@@ -186,13 +220,10 @@
             Rect(0, 16, 0.5f, GX_ALWAYS, c.update);
             c.after();
             GXDrawDone();
-            ASSERT_TRUE(SubRasterCountsWrite());
-            const std::vector<CountLine> lines = ReadCounts(path);
-            std::remove(path.c_str());
-            ASSERT_FALSE(lines.empty()) << c.name;
-            EXPECT_EQ(lines[0].program, "all");
-            EXPECT_EQ(lines[0].figures[8], c.runShaded) << c.name << " on " << threads;
-            EXPECT_EQ(lines[0].figures[9], c.overwritten) << c.name << " on " << threads;
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << threads);
+            const Counts counts = WriteAndRead(path);
+            EXPECT_EQ(counts.total.figures[kRunShaded], c.runShaded);
+            EXPECT_EQ(counts.total.figures[kRunOverwritten], c.overwritten);
         }
 }
 
@@ -220,23 +251,11 @@
         }
         GXEnd();
         GXDrawDone();
-        ASSERT_TRUE(SubRasterCountsWrite());
-        const std::vector<CountLine> lines = ReadCounts(path);
-        std::string                  skipped;
-        if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-            char text[512];
-            while (std::fgets(text, sizeof text, file))
-                if (std::string(text).rfind("skipped ", 0) == 0)
-                    skipped = text;
-            std::fclose(file);
-        }
-        std::remove(path.c_str());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].program, "all");
-        EXPECT_EQ(skipped, skip ? "skipped 1 draws 2 primitives\n" : "skipped 0 draws 0 primitives\n");
+        const Counts counts = WriteAndRead(path);
+        EXPECT_EQ(counts.skipped, skip ? "skipped 1 draws 2 primitives\n" : "skipped 0 draws 0 primitives\n");
         // The rectangle's 32 fragments, and the quad's 20 when it is drawn.
-        EXPECT_EQ(lines[0].figures[1], skip ? 32u : 52u) << "skip " << skip;
-        EXPECT_EQ(lines[0].figures[3], skip ? 32u : 52u) << "skip " << skip;
+        EXPECT_EQ(counts.total.figures[kCovered], skip ? 32u : 52u) << "skip " << skip;
+        EXPECT_EQ(counts.total.figures[kShaded], skip ? 32u : 52u) << "skip " << skip;
     }
 }
 
@@ -263,12 +282,10 @@
                 efb[counting].push_back(SubGxEfbColour(x, y)), efb[counting].push_back(SubGxEfbDepth(x, y));
         if (!counting)
             continue;
-        const std::vector<CountLine> lines = WriteAndRead(path);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].program, "all");
-        EXPECT_EQ(lines[0].figures[0], 2u) << "two triangles' row calls";
-        EXPECT_EQ(lines[0].figures[1], 64u) << "both rectangles' fragments";
-        EXPECT_EQ(lines[0].figures[3], 64u);
+        const Counts counts = WriteAndRead(path);
+        EXPECT_EQ(counts.total.figures[kRowCalls], 2u) << "two triangles' row calls";
+        EXPECT_EQ(counts.total.figures[kCovered], 64u) << "both rectangles' fragments";
+        EXPECT_EQ(counts.total.figures[kShaded], 64u);
     }
     EXPECT_EQ(efb[1], efb[0]);
     EXPECT_EQ(efb[0][0], 0x4DC86432u) << "the destination alpha over the first rectangle's colour";
@@ -307,11 +324,45 @@
         GXDrawDone();
         if (!counting)
             continue;
-        const std::vector<CountLine> lines = WriteAndRead(path);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].program, "all");
-        EXPECT_EQ(lines[0].figures[1], 8ull * kWidth * kHeight) << "every fragment of the eight draws counted";
-    }
+        const Counts counts = WriteAndRead(path);
+        EXPECT_EQ(counts.total.figures[kCovered], 8ull * kWidth * kHeight)
+            << "every fragment of the eight draws counted";
+    }
+}
+
+// Two rectangles, each in its own texture environment: columns 0..7 in the rasterised colour, then columns 4..15
+// behind it in a constant colour, under an alpha compare that their alpha of 255 fails. Of the second's fragments
+// those behind the first are rejected by depth, the others shaded and then rejected by alpha, on its line alone.
+TEST(RasterCounts, FragmentsTheAlphaCompareRejectsAreCountedUnderTheirOwnTextureEnvironment)
+{
+    const std::string path = ::testing::TempDir() + "raster-counts-alpha.txt";
+    std::vector<u8>   fifo(64 * 1024);
+    StartRaster(fifo, 1);
+    CountingOff countingOff;
+    SubRasterCountInto(path.c_str());
+    Rect(0, 8, 0.5f, GX_ALWAYS);
+    GXSetTevKColor(GX_KCOLOR0, GXColor{10, 20, 30, 255});
+    GXSetTevKColorSel(0, GX_TEV_KCSEL_K0);
+    GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_KONST);
+    GXSetAlphaCompare(GX_LESS, 255, GX_AOP_AND, GX_ALWAYS, 0);
+    Rect(4, 16, 0.7f, GX_LESS);
+    GXDrawDone();
+    const Counts counts = WriteAndRead(path);
+    EXPECT_EQ(counts.total.figures[kCovered], 40u);
+    EXPECT_EQ(counts.total.figures[kDepthRejected], 8u);
+    EXPECT_EQ(counts.total.figures[kShaded], 32u);
+    EXPECT_EQ(counts.total.figures[kAlphaRejected], 16u);
+    ASSERT_EQ(counts.programs.size(), 2u) << "one line for each texture environment";
+    for (const CountLine& line : counts.programs) {
+        const bool first = line.program == "colour";
+        EXPECT_EQ(line.figures[kCovered], first ? 16u : 24u) << line.program;
+        EXPECT_EQ(line.figures[kDepthRejected], first ? 0u : 8u) << line.program;
+        EXPECT_EQ(line.figures[kShaded], 16u) << line.program;
+        EXPECT_EQ(line.figures[kAlphaRejected], first ? 0u : 16u) << line.program;
+    }
+    // The rejected fragments left the black EFB as it was.
+    for (u32 x = 0; x < 16; ++x)
+        EXPECT_EQ(SubGxEfbColour(x, 1), x < 8 ? 0xFFC86432u : 0xFF000000u) << x;
 }
 
 } // namespace rastercounts_test
